The parser cases in `ParserCases` that expect a refusal check only the text of what the schema reader posts. A refusal posted under the wrong error code would therefore pass, and a failed check does not show what was posted instead. These checks also sit inside each case's check function, so an earlier failed ASSERT there skips them. I want a case to be able to state its expected posts as part of the table, with code 5003 required and the actual posts shown on failure. Please also cover a too-short RECORDLEN in a file that follows a good one, on a later line.

The refusal cases in the table verify their messages with `EXPECT_TRUE(pyxtest::Posted(...))` at the end of their lambdas. `Posted` searches the text of the recorded posts and ignores the `code` member, although each recorded post carries one. The declaration of `QoGdSchemaRead` says that whatever the schema refuses is posted with 5003, and these cases leave that half of the statement untested.

Two smaller weaknesses come from the same place. When `Posted` answers false, GoogleTest can print only the expression and the value false, so I would have to rerun the test in a debugger to learn what the reader really said. The post checks are also the last statements of the lambda. A fatal assertion that fails earlier in the same lambda returns from it, and the message checks then never run, even though a missing message might explain the failure.

I want the expected posts to be data of the case. `Case` gets a fourth member, `posted`, a vector of text parts with an empty default. The default matters because most rows have no interest in posts: they can keep their three initializers and still compile. An empty list means that the case makes no statement about its posts, not that the reader must stay silent. I do not want to demand silence, because a duplicate field or file may well bring a post of its own, and that would have to be checked first.

The matching goes into a helper, `ExpectPost`, which takes a code and a text part. It walks the list from `Posts()`, returns at the first post that satisfies both conditions, and otherwise collects each code and text for the failure message. I considered adding a code check beside each `Posted` call, but that would repeat the same loop in several lambdas and still leave the checks behind a possible early return. Changing `Posted` itself is not an option, because it belongs to a shared support header and other tests probably use it.

Take the refusal of file `.a`, whose expected text contains "schema is refused: RECORDLEN 1 is below 2". Suppose the reader posted that text with code 5000. Under the present lines `Posted` finds the text and the check passes. Under the new ones `ExpectPost(5003u, part)` finds no post with both the code and the text, and the failure lists the post with 5000 in front of it. If the code is 5003 and the text matches, both versions pass.

The loop calls `ExpectPost` after `c.check(db)` has returned. By then a failed ASSERT has left only the lambda, so the messages are still examined. The order is safe because the list is cleared before `Read` and not again before the next case, so it still holds this case's posts. The existing count of two first posts stays in its lambda, since it is a statement about the number of posts and not about their texts. Every text part checked today moves into the lists unchanged.

I also add one row that uses the new member. Its text begins with a good file `.b` of RECORDLEN 30, and the next line holds a file `.c` of RECORDLEN 1. The helper `Read` puts two BEGIN lines in front of the text, so `.b` is on line 3 of the schema file and `.c` on line 4. I expect one file to remain, `.b`, and a post containing "/t.db: line 4: Database file .c of the". The present case for `.a` has its refused file on line 3, so a reader that always reported the first line of the block would pass there and fail here.

The member needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. One detail of the initializers deserves care: a braced list of two string literals must become a vector of two strings. It does here, because list initialization of `std::vector<std::string>` prefers the initializer-list constructor.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CatalogWorld.h"
 #include "addons/catalog/QoGdRegister.h"
@@ -42,6 +43,18 @@
 // result while db is alive.
 const QoTGdField* FieldOf(const QoTGdDatabase& db, const char* ext, const char* name) {
   return QoGdFileField(QoGdSchemaFile(&db, ext), name);
+}
+
+// Expects a post of that code whose text contains the part. A failure gives every post of the
+// list with its code, so a wrong code and a wrong text can be told apart.
+void ExpectPost(QoErr code, const std::string& part) {
+  std::string all;
+  for (const auto& p : Posts()) {
+    if (p.code == code && p.text.find(part) != std::string::npos) return;
+    all += "\n  " + std::to_string(p.code) + ": " + p.text;
+  }
+  ADD_FAILURE() << "no post of code " << code << " contains \"" << part << "\"; the posts are:"
+                << (all.empty() ? " none" : all);
 }
 
 // GoogleTest makes a new fixture object for each test, so two tests do not share the folder
@@ -59,6 +72,9 @@
     const char* what;
     const char* text;
     std::function<void(const QoTGdDatabase&)> check;
+    // Parts of texts the reader must post, each with code 5003. A case that lists none makes no
+    // statement about its posts.
+    std::vector<std::string> posted = {};
   };
   const std::string file = " DATABASEFILE FILEEXT .x RECORDLEN 40 ";
   const Case cases[] = {
@@ -174,12 +190,18 @@
          EXPECT_EQ(FieldOf(db, ".b", "Bad"), nullptr);
          EXPECT_NE(FieldOf(db, ".b", "Ok"), nullptr);
          EXPECT_EQ(pyxtest::FirstPosts().size(), 2u);
-         // each said with the schema file and the line of its keyword
-         EXPECT_TRUE(pyxtest::Posted("/t.db: line 3: Database file .a of the"));
-         EXPECT_TRUE(pyxtest::Posted("schema is refused: RECORDLEN 1 is below 2"));
-         EXPECT_TRUE(pyxtest::Posted(
-             "/t.db: line 3: Field Bad of file .b is refused: offset -3 and length 2"));
-       }},
+       },
+       // each said with the schema file and the line of its keyword
+       {"/t.db: line 3: Database file .a of the", "schema is refused: RECORDLEN 1 is below 2",
+        "/t.db: line 3: Field Bad of file .b is refused: offset -3 and length 2"}},
+      {"a refused file after a good one is said with its own line",
+       " DATABASEFILE FILEEXT .b RECORDLEN 30 END DATABASEFILE\n"
+       " DATABASEFILE FILEEXT .c RECORDLEN 1 END DATABASEFILE",
+       [](const QoTGdDatabase& db) {
+         ASSERT_EQ(db.files.size(), 1u);
+         EXPECT_EQ(db.files[0].ext, ".b");
+       },
+       {"/t.db: line 4: Database file .c of the", "schema is refused: RECORDLEN 1 is below 2"}},
       {"an extension with a separator is refused, said with the schema file and its line",
        " MAINFILEEXT .sd\n COMBOFILEEXT ../x.sdc\n DATABASEFILE FILEEXT a/.sd RECORDLEN 30 END "
        "DATABASEFILE",
@@ -187,9 +209,9 @@
          EXPECT_EQ(db.mainFileExt, ".sd");
          EXPECT_TRUE(db.comboFileExt.empty());
          EXPECT_TRUE(db.files.empty());
-         EXPECT_TRUE(pyxtest::Posted("/t.db: line 4: ComboFileExt \"../x.sdc\" of the"));
-         EXPECT_TRUE(pyxtest::Posted("/t.db: line 5: FileExt \"a/.sd\" of the"));
-       }},
+       },
+       {"/t.db: line 4: ComboFileExt \"../x.sdc\" of the",
+        "/t.db: line 5: FileExt \"a/.sd\" of the"}},
       {"the end of the file ends an open block",
        " DATABASEFILE FILEEXT .z RECORDLEN 9 FIELD NAME Q\n LENGTH 3",
        [](const QoTGdDatabase& db) {
@@ -207,6 +229,9 @@
     Posts().clear();
     QoTGdDatabase db = Read(c.text, tmp.path());
     c.check(db);
+    // Looked at here and not inside the check, so a failed ASSERT in there does not hide a
+    // missing post.
+    for (const std::string& part : c.posted) ExpectPost(5003u, part);
   }
 }
 
